When an AI answer looks like Markdown, the result window writes it to a temporary HTML page and shows that page in the browser. If the page file can be opened but its content cannot be stored in full, for example because the disk is full, the window still opens the browser and the user sees a cut-off or blank answer with no hint that text is missing. In that case the window should show the complete answer in its plain text view and leave no incomplete page file behind. Answers whose page is written in full should appear as they do now.

The window has two views, and the plain one is meant as the safety net. The constructor writes the page, and if WriteUtf8File returns false it deletes the file, empties m_pageFile and clears m_browserView, so that CreatePlainView runs later. The same happens when the browser's Create returns -1. The design is sound, but the first of these two conditions is weaker than it looks.

WriteUtf8File returns false only when file.open fails. After that it calls file.write, ignores the result, closes the file and returns true. A disk that fills up between opening and closing therefore counts as success. The constructor then navigates the browser to whatever reached the disk, which may be the first part of the page or nothing at all.

Take a page of 6000 bytes on a disk with room for 4096. Under the present lines the open succeeds, 4096 bytes are stored, WriteUtf8File returns true, m_browserView stays true and the browser loads a page that stops in the middle. If no byte can be stored, the file has size 0 and the browser shows an empty page. In both cases the full answer is still in m_answer, so the window has the text and simply fails to show it.

The obvious place to repair this is WriteUtf8File itself, by returning false when the write fails. I decide against it because its declaration promises exactly "true when the file could be opened". It is a free function that other code or tests may use on those terms, and a stricter result would make that declaration wrong. The result window is the one that needs the stronger guarantee, so the check belongs where the page is produced. In WriteUtf8File I only add a comment that says what its result does not cover.

The check compares the size of the file on disk with the size of the page in UTF-8. FsRegularFileSize already provides the first number and gives -1 when there is no such file, which can never match. The second number comes from page.toUtf8().size(). That is the same conversion WriteUtf8File uses, and the file is opened without the Text flag and without a byte order mark, so a complete write gives equal sizes. In the example, 4096 does not equal 6000, so the page file is deleted, the name is empty, m_browserView becomes false and the plain view shows the whole answer. With enough room, 6000 equals 6000 and the browser opens as before.

Looking at the size after the file is closed also has an advantage over testing the return value of file.write. QFile buffers small writes, so write can accept all the bytes and the error can appear only when the buffer is flushed on closing. The size on disk covers both situations. The price is a second conversion of the page to UTF-8 and one look at the file system per window, which is negligible for a single answer.

I put the writing and the check into a local function, WritePageFile, which returns the name of the page file, or an empty name when the page is not there in full. The constructor then derives m_browserView from whether the name is empty, so the flag and the name cannot disagree after this step. An open that fails outright takes the same route and ends in the plain view, as it does today.

An incomplete page must not stay behind, since it holds part of the answer. Deleting the file and emptying its name already happens in three places: after a failed write, after a failed browser creation and on closing. The new failure needs the same pair of steps, so I gather them in DiscardPageFile, which does nothing for an empty name. The closing code loses its own IsEmpty test because the function contains it, and its behaviour stays the same. Neither function needs a declaration in the class, because DiscardPageFile takes the name by reference.

For the caller nothing changes in the normal case. The prompt-template code passes a title and an answer to OpenKiResultWindow and still gets a window back. It could notice a difference only when the page could not be stored in full: IsBrowserView is then false, GetPageFile is empty, GetBrowser is null and GetEdit is not. One side effect of the plain view is that CreatePlainView normalises the line ends of m_answer, so the copy button then delivers CR LF line ends, just as in the existing fallbacks.

A test should pin the failing case: with the process's file size limit set below the page size and its signal ignored, a Markdown answer should give IsBrowserView false, an empty GetPageFile and an edit holding the whole text. The limit has to be restored before anything else writes a file, including the placement saved on closing. A second test should confirm that a Markdown answer with umlauts still opens in the browser view, because there the number of characters and the number of UTF-8 bytes differ, and a comparison against the wrong one would reject a good page.

@@ -1,7 +1,8 @@
 /*
  * Shows an AI answer in a window of its own, as a rendered page when it looks like Markdown and as
  * plain text otherwise. The page goes through a temporary HTML file that lives as long as the
- * window; when writing it or creating the browser fails, the window falls back to the plain view.
+ * window; when that file does not hold the whole page or the browser cannot be created, the window
+ * falls back to the plain view.
  * Closing saves the placement to the profile and deletes the page file, and OpenKiResultWindow
  * applies that placement to the next window.
  */
@@ -73,6 +74,30 @@
     return SavedPlacement{rect, GetProfileInt(placementSection, "Maximized", 0) == 1};
 }
 
+// Deletes the page file when there is one. Emptying the name as well tells the later clean-up that
+// there is no page file left.
+void DiscardPageFile(CString& pageFile)
+{
+    if (pageFile.IsEmpty())
+        return;
+    FsDeleteFile(pageFile);
+    pageFile.Empty();
+}
+
+// Writes the page to a new temporary file and answers its name; the empty text when the file does
+// not hold the whole page afterwards, and then no file is left behind.
+CString WritePageFile(const CString& page)
+{
+    CString pageFile = MakeTempFilename("html");
+    const bool opened = WriteUtf8File(pageFile, page);
+    // A full disk does not keep the file from being opened; it shows only in the size the closed
+    // file has. The size is -1 when there is no file.
+    const bool complete = opened && FsRegularFileSize(pageFile) == page.toUtf8().size();
+    if (!complete)
+        DiscardPageFile(pageFile);
+    return pageFile;
+}
+
 } // namespace
 
 COllamaResultFrame::COllamaResultFrame(const CString& title, const CString& answer, QWidget* owner)
@@ -87,20 +112,15 @@
     m_font.setPointSizeF(9.5);
 
     if (m_browserView) {
-        m_pageFile = MakeTempFilename("html");
-        if (!WriteUtf8File(m_pageFile, MarkdownToHtml(m_answer))) {
-            // Emptying the name as well tells the later clean-up that there is no page file left.
-            FsDeleteFile(m_pageFile);
-            m_pageFile.Empty();
-            m_browserView = false;
-        }
+        // A page cut short would hide a part of the answer, so only a whole one goes to the browser.
+        m_pageFile = WritePageFile(MarkdownToHtml(m_answer));
+        m_browserView = !m_pageFile.IsEmpty();
     }
     if (m_browserView) {
         m_browser = std::make_unique<CAlternateBrowser>();
         if (m_browser->Create(this, IDC_CONTENT) == -1) {
             m_browser.reset();
-            FsDeleteFile(m_pageFile);
-            m_pageFile.Empty();
+            DiscardPageFile(m_pageFile);
             m_browserView = false;
         } else {
             m_browser->Navigate(m_pageFile);
@@ -220,10 +240,7 @@
         WriteProfileInt(placementSection, "Bottom", normal.y() + normal.height());
         WriteProfileInt(placementSection, "Maximized", isMaximized() ? 1 : 0);
     }
-    if (!m_pageFile.IsEmpty()) {
-        FsDeleteFile(m_pageFile);
-        m_pageFile.Empty();
-    }
+    DiscardPageFile(m_pageFile);
 }
 
 COllamaResultFrame* OpenKiResultWindow(const CString& title, const CString& answer)
@@ -261,6 +278,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = text.q().toUtf8();
+    // The result says only that the file could be opened. A write that fails, on a full disk for
+    // instance, is not reported; a caller that needs the whole text on disk compares the size.
     if (!bytes.isEmpty())
         file.write(bytes);
     file.close();
